An unexpected dialog is supposed to fail the test and then close, so that the day goes on. This breaks when the dialog refuses to close, or when it asks a question of its own while closing: the run then hangs. Such a dialog should be reported once and be gone afterwards, and a question it asks should be handled like any other dialog.

allCame() should also not report success while a dialog that was found is still waiting for its answer. If a found dialog is never answered or closed, the test should fail and name it, including when the DialogAnswers object is destroyed.

The branch of look() for an unexpected dialog records the failure and then closes the dialog on the spot: reject() for a QDialog, close() for any other widget. The comment above the close says this is done so that the day goes on. That holds only for a dialog that closes quietly when told to, and two kinds of dialog do not.

The first kind asks something while it closes. Suppose a settings dialog overrides reject() to run a message box, "Discard changes?", with exec(). look() is called by the timeout of m_watch, so the box's event loop runs inside that timeout call. The comment further down in the same function states the rule that matters here: a timer never fires again inside its own call. Nothing looks at the box, so nobody answers it, and the run stops there with one failure recorded and no way forward.

The second kind simply refuses. If reject() returns with the dialog still shown, look() also returns, and m_watch fires again kLookMs later, that is after 5 ms. The dialog is still the active modal widget and is not in m_answering, so it is reported as unexpected again and rejected again. An exec() that waits for this dialog never returns, while the failures and the entries in m_unexpected pile up.

Expected dialogs already avoid the first trap. Their answers run from a single-shot timer with a zero delay, after look() has returned, so m_watch is free to fire in any loop the answer starts. The dialog stays in m_answering meanwhile, which keeps look() from treating it as new. An unexpected dialog needs the same treatment, so I move that mechanism into one helper, actFromOwnTimer, and use it for both cases.

With the settings dialog, the new sequence is as follows. The first look reports the dialog and schedules its close. The single-shot timer calls reject(), which runs the message box. m_watch fires in the box's loop, finds a new modal widget in front, and matches it against m_expected like any other dialog. If nothing is expected, the box is reported and closed from its own single-shot timer. Control then returns into the reject() of the settings dialog, and unexpected() holds two descriptions, one for each window.

After that the settings dialog may well still be open, because rejecting the question usually means "do not close". This leads back to the refusing kind, so the close needs a second stage. closeForCertain first closes the window the polite way, as today. If the window still exists and is still visible, it calls QDialog::done with a qualified name, so an override of done() in the dialog's class is bypassed. I prefer done() to a plain hide() for dialogs because it also emits finished(), which code that used open() may be waiting for. A modal widget that is not a QDialog has no done(), so it is hidden.

I considered calling test::closeLeftOpen for the second stage, since it exists for dialogs that were left open. It records a failure of its own, though, and the unexpected dialog has already been reported with its full description. One failure per window is easier to read, and it also suits checks written with EXPECT_NONFATAL_FAILURE, which accept exactly one.

Delaying the close creates a small window in which the program can close the dialog by itself. A deleted dialog is covered by the QPointer. A dialog that is hidden but still alive would get a second reject() and could emit its signals twice, so closeForCertain returns at once when the window is not visible. Today look() checks isVisible() just before it closes the dialog, so this keeps the same condition at the moment of closing.

The same delay already matters for allCame(). look() takes the expectation out of m_expected when it finds the dialog, but the answer runs later. allCame() waits only for m_expected to be empty. For a dialog run with exec() this is harmless, because control does not come back to the wait before the dialog is closed. For a box shown with open(), the wait can end between the look and the answer: allCame() returns true while the box is still on the screen with no button clicked. The class promises that every expected dialog came and was answered, so this is a gap.

Waiting for m_answering to be empty looks like the obvious remedy, but it is wrong when allCame() is called from inside an answer. The dialog being answered stays in m_answering until its answer returns, so the call would wait for itself until m_comeUpMs runs out. The condition I need is narrower: no dialog may have been found whose answer or close has not begun. An action that has begun either finishes before the wait gets control back, or is the very one that is calling allCame().

That state belongs to a single dialog, and m_answering holds only pointers to windows. I keep it as a dynamic property on the dialog, set when the action is scheduled and cleared just before the action runs. This leaves the class as it is declared, and the mark disappears together with the dialog. The alternative, a second container of pending dialogs, would have to be kept in step with m_answering.

If the waiting time runs out while such a dialog is still pending, allCame() returns false, and a false result needs a failure that explains it. The destructor has the same hole: it stops m_watch, and the single-shot timers have m_watch as their context, so a pending answer is dropped without a word. Both places therefore share failLeftOver, which reports the expectations that never came and then the dialogs that were found but not worked. The wording "the expected dialog never came: " stays as it is, because existing tests check for that text.

Expected dialogs otherwise behave as before. The answer still runs through test::actAndClose, so a dialog that its answer leaves open is still closed as a failure. The removal of finished or deleted dialogs from m_answering is currently written out twice, and both places now call forget(). The text reported for an unexpected dialog, including what was expected instead, does not change either.

Three tests should pin this down. A dialog whose reject() runs a message box should let exec() return and leave two entries in unexpected(). A dialog whose reject() does nothing should let exec() return with exactly one entry. A message box shown with open() and announced with expectMessage should be closed by the time allCame() returns true. The first two have to run under a guard against hanging, since that is how they fail under the present code.

@@ -11,10 +11,15 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 
@@ -23,6 +28,80 @@
 // How often the front window is looked at: a dialog comes up inside the
 // step that opened it, so it is answered within a turn or two of its loop.
 constexpr int kLookMs = 5;
+
+// Set on a dialog from the look that found it until its answer (or its
+// closing, when nobody expected it) begins.
+constexpr char kDueProperty[] = "e2eAnswerDue";
+
+using Dialogs = std::vector<QPointer<QWidget>>;
+
+// Whether the dialog was found and nothing was done to it yet.
+bool isDue(const QPointer<QWidget>& window)
+{
+    return window && window->property(kDueProperty).toBool();
+}
+
+// Takes `done` and the dialogs that are gone out of `dialogs`.
+void forget(Dialogs& dialogs, const QWidget* done = nullptr)
+{
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [done](const QPointer<QWidget>& window) {
+                                     return window.isNull() || window.data() == done;
+                                 }),
+                  dialogs.end());
+}
+
+// Runs `act` on `window` from a timer of its own inside the window's loop:
+// the watch's timer, done with its look, then looks at a dialog that `act`
+// brings up in turn (a timer never fires again inside its own call). The
+// window is among `answering` until `act` is done.
+void actFromOwnTimer(QWidget* window, Dialogs& answering, QObject* watch, std::function<void(QWidget*)> act)
+{
+    window->setProperty(kDueProperty, true);
+    answering.emplace_back(window);
+    QTimer::singleShot(0, watch, [&answering, dialog = QPointer<QWidget>(window), act = std::move(act)] {
+        if (dialog) {
+            dialog->setProperty(kDueProperty, QVariant());
+            act(dialog.data());
+        }
+        forget(answering, dialog.data());
+    });
+}
+
+// Closes a window as its close button closes it; one that still shows then
+// (it refuses, or a question it asked was cancelled) is closed without
+// asking its class.
+void closeForCertain(QWidget* window)
+{
+    // The program may have closed it since it was found.
+    if (!window->isVisible())
+        return;
+    const QPointer<QWidget> guard(window);
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog)
+        dialog->reject();
+    else
+        window->close();
+    if (!guard || !guard->isVisible())
+        return;
+    if (dialog)
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+// Fails the test for each dialog of `expected` that never came and for each
+// of `answering` that was found, but neither answered nor closed.
+template <typename Queue>
+void failLeftOver(const Queue& expected, const Dialogs& answering)
+{
+    for (const auto& dialog : expected)
+        ADD_FAILURE() << "the expected dialog never came: " << dialog.what.toStdString();
+    for (const QPointer<QWidget>& window : answering)
+        if (isDue(window))
+            ADD_FAILURE() << "the dialog was never answered or closed: "
+                          << DialogAnswers::describe(window.data()).toStdString();
+}
 
 } // namespace
 
@@ -78,8 +157,7 @@
 DialogAnswers::~DialogAnswers()
 {
     m_watch.stop();
-    for (const Expected& expected : m_expected)
-        ADD_FAILURE() << "the expected dialog never came: " << expected.what.toStdString();
+    failLeftOver(m_expected, m_answering);
 }
 
 QString DialogAnswers::describe(QWidget* window)
@@ -145,19 +223,22 @@
 
 bool DialogAnswers::allCame()
 {
-    const bool came = QTest::qWaitFor([this] { return m_expected.empty(); }, m_comeUpMs);
-    for (const Expected& expected : m_expected)
-        ADD_FAILURE() << "the expected dialog never came: " << expected.what.toStdString();
+    // A dialog found but not worked yet is waited for too. One whose answer
+    // has begun is not: this call may stand inside that answer.
+    const bool came = QTest::qWaitFor(
+        [this] {
+            return m_expected.empty() && std::none_of(m_answering.begin(), m_answering.end(), isDue);
+        },
+        m_comeUpMs);
+    failLeftOver(m_expected, m_answering);
     m_expected.clear();
     return came;
 }
 
 void DialogAnswers::look()
 {
-    // A dialog closed before its answer ran is answered no more.
-    m_answering.erase(std::remove_if(m_answering.begin(), m_answering.end(),
-                                     [](const QPointer<QWidget>& dialog) { return dialog.isNull(); }),
-                      m_answering.end());
+    // A dialog deleted before its answer ran is answered no more.
+    forget(m_answering);
     QWidget* front = QApplication::activeModalWidget();
     if (!front || !front->isVisible())
         return;
@@ -174,27 +255,15 @@
         ADD_FAILURE() << "an unexpected dialog came up: " << seen.toStdString()
                       << (m_expected.empty() ? std::string()
                                              : ", expected " + m_expected.front().what.toStdString());
-        // Closed as its close button closes it, so that the day goes on.
-        if (auto* dialog = qobject_cast<QDialog*>(front))
-            dialog->reject();
-        else
-            front->close();
+        // Closed whatever it makes of it, so that the day goes on; a
+        // question it asks as it closes is looked at like any dialog.
+        actFromOwnTimer(front, m_answering, &m_watch, closeForCertain);
         return;
     }
     Expected expected = std::move(m_expected.front());
     m_expected.pop_front();
-    // Answered from a timer of its own inside the dialog's loop: the watch's
-    // timer, done with this look, then looks at a dialog the answer brings
-    // up in turn (a timer never fires again inside its own call).
-    m_answering.emplace_back(front);
-    QTimer::singleShot(0, &m_watch, [this, dialog = QPointer<QWidget>(front), answer = std::move(expected.answer)] {
-        if (dialog)
-            test::actAndClose<QWidget>(dialog, answer);
-        m_answering.erase(std::remove_if(m_answering.begin(), m_answering.end(),
-                                         [&dialog](const QPointer<QWidget>& window) {
-                                             return window.isNull() || window == dialog;
-                                         }),
-                          m_answering.end());
+    actFromOwnTimer(front, m_answering, &m_watch, [answer = std::move(expected.answer)](QWidget* dialog) {
+        test::actAndClose<QWidget>(dialog, answer);
     });
 }
 
